The equipment database fuzz target only tests reading. A record that reads is never turned back into file bytes, so a writer that stores a field in the wrong place, drops pattern points or produces bytes its own reader refuses goes unnoticed here, although the dialogs rewrite users' databases. Each record that the antenna, transceiver and waveguide listings give should also be written and read again, and the target should stop when it does not come back as it was. Allow for what the file format cannot keep: antenna numbers are stored as short texts. Names need comparing only when they are plain ASCII.

For the dialogs' listings, the target takes the antenna records and runs CheckPattern over them, then calls SdbListingReport. For transceivers and waveguides it only passes the damaged records and the notes to SdbListingReport, and the records themselves are dropped. All of this tests the reading direction. The codecs also have a writing direction, WriteAntennaRecord, WriteTrxRecord and WriteWaveguideRecord, and nothing around these listings exercises it.

A wrong record stays quiet this way. If the transceiver writer swapped maxPower and minThreshold, reading arbitrary bytes would still succeed. The fuzzer already produces records with odd names, odd tables and extreme numbers, which is the material a round trip needs. I therefore add the check where those records are already in hand.

I use the listings rather than the look-ups by index or by name. A listing gives every record that reads and keeps the damaged ones apart, so one pass covers the file. A look-up can also answer with the built-in Default antenna or with an empty name, and those are not records of the input. Writing the records straight from memory with the codec also avoids AddAntenna and its siblings, which change the database file in the middle of a lookup scope whose answers rest on the file staying as it is.

The part common to all three databases is one template, ReadWritten. It requires the written bytes to have the documented record size: 8760 for an antenna, 72 for a transceiver, 48 for a waveguide. It then reads them with both the plain reader and the diagnosing reader. Both must accept the bytes, and both must give the same record, since the diagnosing reader is declared as the same reading with an explanation. What counts as "the same as before" differs between the databases, so each record type has its own CheckRecord overload.

Transceivers are the strict case, because their numbers are binary doubles. A record with maxPower 43.0 and minThreshold -104.0 passes silently today whatever the writer does with it. With the check, a writer that exchanged these two fields gives back -104.0 and 43.0, the comparison fails and __builtin_trap stops the target. A refusal to write is a failure as well, because the writer refuses only numbers that are not finite, and the reader has already refused those.

Antennas need some tolerance, since gain, fmin and fmax are stored as "%f" texts in 16-byte slots. A gain slot holding "0.12345678" reads as about 0.12345678, is written as "0.123457" and reads back about 2.2e-7 away. That is the format's rounding and no defect. The text is at most half a millionth from the float, and the float read back is no further from the text than the first one was, so the total stays near 1e-6 and a limit of 2e-6 is safe. The writer may also refuse a number that does not fit its slot, for example a gain of 1e30. I accept a refusal only when one of the three numbers is at least 1e6 in size. Below that, the longest text is a sign, six digits, a point and six decimals, which is 14 characters and fits with its NUL. The four pattern tables hold binary floats and whole angles, so they must come back equal.

Names are where I hold back. An ASCII name that came out of a slot fits that slot again, so it must return unchanged, and the same holds for an antenna's manufacturer. A name with other bytes is probably decoded from an older character set on reading, may then need more room than the slot has, and could be cut when it is written. I have not confirmed how the codecs treat that, so for such a name I require only that the record reads again. The transceiver and waveguide overloads copy the old name over the new one before comparing, which lets the whole-record equality cover the remaining fields.

Waveguides carry a reserved double that is stored as read. Its declaration does not say whether a value that is not finite makes the record damaged, and a NaN would never compare equal to itself. I leave out a waveguide whose reserved or loss number is not finite and apply the exact comparison to the others.

The existing calls stay as they are, and CheckPattern still runs on every listed antenna. The extra cost is one write and two reads per listed record, all in memory, with antennas the most expensive at 8760 bytes each. The comment at the top lists what the target covers, so it has to mention the round trip too. Since this is itself a test, what it should pin down is the round trip, and an existing corpus run through it is the natural first trial of the assumptions about names and refusals.

@@ -1,7 +1,8 @@
 // The three equipment databases read from arbitrary file contents: counts, records by index and
-// by name, the whole database, the dialogs' listing with its warning, and the patterns of what was
-// read. The look-ups are those of one command: inside an EquipmentLookupScope, which reads each
-// database once for all of them; the warnings go to a scope of their own, as the program's do.
+// by name, the whole database, the dialogs' listing with its warning, the patterns of what was
+// read, and the listed records written and read again. The look-ups are those of one command:
+// inside an EquipmentLookupScope, which reads each database once for all of them; the warnings go
+// to a scope of their own, as the program's do.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +30,64 @@
             for (float v : p)
                 if (!std::isfinite(v)) __builtin_trap();
         }
+}
+
+// A record just written has the size of the file's records and reads again, with the plain reader
+// and the diagnosing one alike. Gives the record read again.
+template <typename Record>
+Record ReadWritten(const std::string& bytes, size_t recordSize, bool (*read)(const uint8_t*, Record&),
+                   std::string (*diagnose)(const uint8_t*, Record&)) {
+    if (bytes.size() != recordSize) __builtin_trap();
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data());
+    Record again, diagnosed;
+    if (!read(record, again) || !diagnose(record, diagnosed).empty()) __builtin_trap();
+    if (!(diagnosed == again)) __builtin_trap();
+    return again;
+}
+
+// An ASCII name comes back as it was; of a name with other bytes only its record's reading is asked.
+void CheckName(const std::string& name, const std::string& again) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) return;
+    if (again != name) __builtin_trap();
+}
+
+void CheckRecord(const Antenna_Data& a) {
+    std::string bytes;
+    if (!WriteAntennaRecord(a, bytes)) {
+        // Only a number too long for its slot may be refused; below 1e6 every "%f" text fits.
+        for (float v : {a.gain, a.fmin, a.fmax})
+            if (std::fabs(v) >= 1e6f) return;
+        __builtin_trap();
+    }
+    const Antenna_Data again = ReadWritten(bytes, kAntennaRecordSize, ReadAntennaRecord, DiagnoseAntennaRecord);
+    CheckName(a.name, again.name);
+    CheckName(a.manufacturer, again.manufacturer);
+    // The numbers are stored as "%f" texts: six decimals come back.
+    const auto kept = [](double before, double after) { return std::fabs(after - before) <= 2e-6; };
+    if (!kept(a.gain, again.gain) || !kept(a.fmin, again.fmin) || !kept(a.fmax, again.fmax)) __builtin_trap();
+    for (int plane : {kVerticalPlane, kHorizontalPlane})
+        for (bool co : {true, false})
+            if (*again.Table(plane, co) != *a.Table(plane, co)) __builtin_trap();
+}
+
+void CheckRecord(const TransceiverEntry& t) {
+    std::string bytes;
+    if (!WriteTrxRecord(t, bytes)) __builtin_trap();
+    TransceiverEntry again = ReadWritten(bytes, kTransceiverRecordSize, ReadTrxRecord, DiagnoseTrxRecord);
+    CheckName(t.name, again.name);
+    again.name = t.name;
+    if (!(again == t)) __builtin_trap();
+}
+
+void CheckRecord(const WaveguideEntry& w) {
+    if (!std::isfinite(w.reserved) || !std::isfinite(w.loss)) return;
+    std::string bytes;
+    if (!WriteWaveguideRecord(w, bytes)) __builtin_trap();
+    WaveguideEntry again = ReadWritten(bytes, kWaveguideRecordSize, ReadWaveguideRecord, DiagnoseWaveguideRecord);
+    CheckName(w.name, again.name);
+    again.name = w.name;
+    if (!(again == w)) __builtin_trap();
 }
 
 // The file of the antenna database, which the other two databases name too (hard links): one
@@ -61,7 +120,10 @@
     } catch (const ZelError&) {}
     // The dialogs' reading: every record that reads, the damaged ones apart, and the one warning.
     const SdbListing<Antenna_Data> antennas = ReadAntennaListing();
-    for (const Antenna_Data& a : antennas.records) CheckPattern(a);
+    for (const Antenna_Data& a : antennas.records) {
+        CheckPattern(a);
+        CheckRecord(a);
+    }
     SdbListingReport(kAntennaDatabase, antennas.damaged, antennas.notes);
 
     for (int i : {-1, 0, 1, 2}) ReadTrxByIndex(i);
@@ -71,6 +133,7 @@
         ReadTrxDatabase();
     } catch (const ZelError&) {}
     const SdbListing<TransceiverEntry> transceivers = ReadTransceiverListing();
+    for (const TransceiverEntry& t : transceivers.records) CheckRecord(t);
     SdbListingReport(kTransceiverDatabase, transceivers.damaged, transceivers.notes);
 
     for (int i : {-1, 0, 1, 2}) ReadWaveguideByIndex(i);
@@ -80,6 +143,7 @@
         ReadWaveguideDatabase();
     } catch (const ZelError&) {}
     const SdbListing<WaveguideEntry> waveguides = ReadWaveguideListing();
+    for (const WaveguideEntry& w : waveguides.records) CheckRecord(w);
     SdbListingReport(kWaveguideDatabase, waveguides.damaged, waveguides.notes);
     return 0;
 }
